Starting the Time Engine with the same protected root given more than once, either repeated exactly or spelled differently as in "/a/b" and "/a/./b", treats each occurrence as a separate root. If that folder cannot be watched, `unwatched_roots()` returns it several times and the startup status repeats the same sentence. If it can be watched, the worker is handed the same folder more than once. Roots that come to the same absolute path should count as one, at the position of the first, so that the status is accurate and the worker has no duplicate roots.

`start_time_engine` takes the protected roots one by one, passes each through `storage::normalize_path`, and then puts it in either `candidates` or `unwatched`. Nothing in that loop asks whether the resulting path has been met before. Normalizing is exactly the step that makes different spellings equal, because it removes "." and ".." components and makes relative paths absolute. So the loop produces duplicates and then keeps them.

Take the roots "/a/b" and "/a/./b" when /a/b does not exist. Both normalize to /a/b, both fail `is_watchable_root`, and both reach the else branch. `unwatched` then holds /a/b twice, and `texts` holds "watch root unavailable/degraded at startup: /a/b" twice, which the start-up status shows joined by "; ". With the new behaviour, the second spelling is recognised as the first one's path. `unwatched` has one entry and the status has one sentence.

The list of refused roots reaches users. `TimeEngine::unwatched_roots` starts from `running_->unwatched_roots` and checks for repeats only while it appends the lost roots, so a duplicate made at the start passes straight through. The comment above it promises a list that does not repeat a root already listed, and today that holds only for the lost part. The desktop service reads this list for its status report, so a duplicate there probably makes one broken folder look like two.

If /a/b is an ordinary folder, the effect is quieter. Both spellings become candidates, and the notifier's contract says that watching the same root again succeeds and adds no watch, so no failure separates them. `watched` then probably carries /a/b twice into `make_worker_state` and the `WorkerContext`. Those roots are what recovery rescans walk, so the same tree would be walked a second time for nothing. After the change the worker receives /a/b once.

I want to remove duplicates at the point where the paths get their final form, before anything is sorted into lists. Filtering inside `unwatched_roots()` would repair that one answer, but the status text and the worker's list would keep their duplicates. Filtering `watched` just before the context is built would have the opposite gap. A single step that turns the given roots into absolute, distinct ones feeds all of these places, and the loop in `start_time_engine` is left with the one decision of whether a root may be watched.

A root that cannot be made absolute needs care, because its failure must not fail the start. Today the path as given stands in, so that the list and the text can still name it, and I keep that. Each settled root therefore carries a flag saying whether normalizing worked, and the loop still requires that flag before it calls `is_watchable_root`. Two identical paths that both fail to normalize also collapse into one entry. A stand-in cannot swallow a good root by accident: a relative path never equals an absolute one, and a path that climbs above the filesystem root still contains the ".." that a normalized path lacks.

I compare with `fs::path` equality and go no further. Folding letter case would need the policy's matching forms, and on a case-sensitive file system two names that differ in case are two folders. Resolving links would read the disk, whereas the absolute form is lexical by design. Keeping the first occurrence preserves the order callers get today, and a list without duplicates gives the same result as before. A linear search over the settled roots is enough, since the number of protected folders is probably small.

A test should start an engine with a missing folder in two spellings and expect one entry in `unwatched_roots()` and one sentence in `engine_degraded_reason`. A second should pass a missing root, a good root, and the missing root again, and expect the missing root once and the good root still watched. A third, using a stand-in notifier, can count the `watch` calls for an existing folder given twice and expect one. Since no signature or message text changes, existing callers should need no adjustment.

@@ -36,6 +36,28 @@
                                                     path_text(path) + " absolute"));
   }
   return absolute;
+}
+
+// A protected root as the start works with it.
+struct SettledRoot {
+  fs::path path;          // as given when it could not be made absolute
+  bool absolute = false;  // whether it could
+};
+
+// The protected roots made absolute, in the order given and each path once: "/a/b" and "/a/./b"
+// are one root, listed where the first of them stood. When normalizing failed, the path as given
+// stands in, so the unwatched list and the startup text can still name the root.
+std::vector<SettledRoot> settle_roots(const std::vector<fs::path>& given_roots) {
+  std::vector<SettledRoot> settled;
+  for (const fs::path& given : given_roots) {
+    Result<fs::path> absolute = storage::normalize_path(given);
+    SettledRoot root{absolute ? *absolute : given, absolute.has_value()};
+    const bool repeated =
+        std::any_of(settled.begin(), settled.end(),
+                    [&root](const SettledRoot& earlier) { return earlier.path == root.path; });
+    if (!repeated) settled.push_back(std::move(root));
+  }
+  return settled;
 }
 
 // No texts give nullopt rather than an empty string, so a start without problems sets no startup
@@ -90,7 +112,8 @@
 TimeEngine::~TimeEngine() { stop_time_engine(*this); }
 
 // Roots refused at the start come first, then those lost since, without repeating one already
-// listed. The handle must hold an engine, so not after it was moved from.
+// listed: the start lists a refused root once, so only the lost ones are compared here. The handle
+// must hold an engine, so not after it was moved from.
 std::vector<fs::path> TimeEngine::unwatched_roots() const {
   std::vector<fs::path> roots = running_->unwatched_roots;
   for (fs::path& lost : running_->lost_roots->list()) {
@@ -132,16 +155,12 @@
   std::vector<fs::path> candidates;
   std::vector<fs::path> unwatched;
   std::vector<std::string> texts;
-  for (const fs::path& given : protected_roots) {
-    Result<fs::path> absolute = storage::normalize_path(given);
-    // When normalizing failed, the path as given stands in, so the unwatched list and the text can
-    // still name the root.
-    const fs::path& root = absolute ? *absolute : given;
-    if (absolute && is_watchable_root(policy, root)) {
-      candidates.push_back(root);
+  for (const SettledRoot& root : settle_roots(protected_roots)) {
+    if (root.absolute && is_watchable_root(policy, root.path)) {
+      candidates.push_back(root.path);
     } else {
-      unwatched.push_back(root);
-      texts.push_back("watch root unavailable/degraded at startup: " + path_text(root));
+      unwatched.push_back(root.path);
+      texts.push_back("watch root unavailable/degraded at startup: " + path_text(root.path));
     }
   }
 
@@ -172,7 +191,8 @@
     }
   }
 
-  // The worker gets only the roots whose watch succeeded, not every candidate.
+  // The worker gets only the roots whose watch succeeded, not every candidate. Each comes once:
+  // recovery rescans walk this list, and a repeat would have them walk the same folder again.
   WorkerContext context{make_worker_state(options, std::move(policy), watched, control),
                         std::move(queue.receiver), watched, shared, options.log};
   context.state.capture_policy.data_root = data;
